The honey ball tests say little about a round that is partly played. The can is knocked off only while no ball has been taken, so nothing shows what happens to a sweep it interrupts. The rule that the fifth ball judges is not tried with separate strokes, or with a different ball coming last. Going back over balls already taken is not tried either, and the mark checks look at only some of the marks. Please cover these cases, for a right and a wrong pick where the pick matters, because a mistake there would give the player a wrong result.

I start from what a player can do halfway through the sweep, because that is where the present checks are thin. A round is a pick followed by five balls, and the can may be knocked off at any point before the verdict. The tests cover the two ends of that sequence well and the middle hardly at all.

The any-order test shows the gap most clearly. It takes balls 4, 0 and 3 in separate strokes and stops there, so the round is never judged. It therefore proves that each ball drives its own mark, but not that the fifth ball judges when the balls come in an unusual order and the pointer is lifted between them. A handler that judged on ball 4 instead of on the fifth ball taken would be a plausible mistake, and an ascending sweep cannot expose it, since there the fifth ball and ball 4 are the same.

The mark checks have a similar weakness. After ball 2 is taken first, the present lines require mark 2 to be lit and mark 1 to be dark. Suppose the take also lit mark 3: both lines would still pass. Comparing the whole set of lit marks gives {2, 3} against {2}, which fails and names the stray mark in the failure message. I therefore add litMarks, which builds that set on top of markLit, so the matching of marks to balls by position stays in one place.

In the any-order test I keep a set of the balls taken so far and compare it with the lit marks after each take. After ball 4 the expected set is {4}, then {0, 4}, then {0, 3, 4}. The present lines look at the mark just lit in each step and at marks 1 and 2 only once, after the loop. The final comparison after the loop still covers those two marks, so that check is not weakened. The check before the pick becomes an empty set, which includes mark 0.

The new cases all move the pointer in the same two ways: down on an entity for a frame, and up over it for a frame. That pair of calls is already written out in sweep and again in the any-order loop. I put it into holdOn and letGo and make sweep use them. The frames stay the same: one for each ball and one more for the release. That matters because other timing in these tests counts on the release frame. I leave the empty-order restriction of sweep as its comment states it.

For the verdict I add a parameterised test over three orders, each with a right and a wrong pick. The orders are ascending, descending and 2, 4, 0, 3, 1, so the last balls are 4, 0 and 1. I lift the pointer after each ball. A direct slide from ball 4 to ball 0 might say more about what lies between them than about the order, and separate strokes are already how the any-order test reaches distant balls.

In that test the first four takes each expect counter to be the index of the ball, counter2 to be the number taken, the marks to match and no win or loss to be counted. For the order 2, 4, 0, 3, 1 that means counter2 goes 1, 2, 3, 4 while counter goes 2, 4, 0, 3. The fifth press then expects counter2 to be 6, because the verdict moves the count one past the limit of five. I deliberately do not check counter or the last mark after the fifth ball, as no present check tells me what the verdict does with them.

The time of the verdict is read straight after the fifth press, before the release frame, so no correction by a frame is needed. The hand-off to scene 12 is expected 3 s later within kFrameSlack. I check the confetti and the two result sounds after the release. A wrong pick must give the loss at the same point, with no confetti.

Going back over taken balls needs its own case. Holding still on one ball shows that the same hold does not count twice, but says nothing about a later stroke. I sweep 0, 1 and 2, then sweep 2, 1 and 0. The count must stay at 3 and counter must stay at 2. If the second stroke counted, the count would reach five on its second ball and the round would be judged with two balls left on the table. I then finish with 3 and 4, so the test also shows that the round is still playable and ends in exactly one win.

The interrupted sweep is the case I care about most. I take one to four balls, knock the can off, and carry on over the balls that are left. With four taken, the remaining stroke is just ball 4. If that ball still counted after the knock, it would judge the round and the player could get a win, and then the can would land and count a loss as well. The test expects counter2 to stay at 4, marks 0 to 3 to be the only ones lit, and neither counter to have moved before the landing.

I run this with both picks because a wrong pick has its own way of losing, and only one loss may be stored. After the landing I expect the same result line as in the existing can tests, the hand-off 2 s later, one stored loss and no stored win. I leave the tick and cross out of the new test. The existing can test pins them for the right pick, but I do not know which of the two crosses belongs to a wrong one, and a guess there would not be a check.

The case with no ball taken is not repeated in the parameters, since the existing can test plays exactly that. Starting at one ball also keeps the stroke after the knock shorter than the one in that test: with one ball taken, it is four balls and a release. The can should therefore still be in the air when I assert that nothing has been judged. This rests on the fall taking about as long with balls taken as without, which is probably so.

Two pieces of the can tests are now needed three times: the wait of up to 3 s for the loss, and the text of the result. I move them into canLands and fallResult and use them in the two existing tests as well. The text is still the same prefix followed by correctName in capitals and a full stop. The alternative is a third copy of both, which would let the expected wording drift between tests.

I considered adding these cases as extra steps in the existing tests. That would save a few runs, but each run ends in one verdict or one fall, so a case that ends the round cannot share it with another. Parameters also put the order or the number of balls in the test name, such as Wrong24031 or Right4Taken, so a failure says at once which state broke. The added headers are only for the standard types that the file now names itself, and the opening comment is extended to list the new cases.

@@ -1,11 +1,16 @@
 // Scene 11, the honey balls: a right and a wrong pick swept up ball by ball (the sound, the
 // mark, the shrink, the blob's squash, growth and jump), judged in the frame of the last ball
 // and handed off 3 s later with nothing stored for the level; a ball held still is taken once;
-// nothing is taken before the pick; any order; the can knocked off for a loss; the colour
-// drawn on every visit; the third hand-off through scene 0.
+// nothing is taken before the pick; any order, up to the verdict; a ball passed again counts
+// no more; the can knocked off for a loss, before the pick or with balls already taken; the
+// colour drawn on every visit; the third hand-off through scene 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "levels/colour/Colour3Parts.h"
 #include "levels/colour/HoneyBallHandler.h"
@@ -38,17 +43,41 @@
     return h.world().findByName("Board")->child(size_t(i))->get<engine::UIImage>()->enabled;
 }
 
+// The balls whose marks are lit, so that one check covers the marks that must stay dark as well.
+std::set<int> litMarks(HoneyBallHandler& h) {
+    std::set<int> lit;
+    for (int i = 0; i < h.limit; ++i)
+        if (markLit(h, i)) lit.insert(i);
+    return lit;
+}
+
+// Puts the pointer down on `e`, or slides it there when it is down already, and plays a frame.
+void holdOn(ColourRun& r, const Entity& e) {
+    r->runtime().pointerFromDevice(onScreen(*r.run, e), true);
+    r->frame();
+}
+
+// Lets the pointer go over `e` and plays a frame.
+void letGo(ColourRun& r, const Entity& e) {
+    r->runtime().pointerFromDevice(onScreen(*r.run, e), false);
+    r->frame();
+}
+
+// Plays on until the can's fall is counted as the loss; false when 3 s pass without it.
+bool canLands(ColourRun& r) {
+    return r->until([] { return GameManager::i->loseCounter == 1; }, 3.0);
+}
+
+// The result line of a round lost by the can: what fell and what was right.
+std::string fallResult(const HoneyBallHandler& h) { return "The can fell! It was " + upper(h.correctName) + "."; }
+
 // The pointer held on each ball in `order` for a frame, then let go.
 void sweep(ColourRun& r, HoneyBallHandler& h, const std::vector<int>& order) {
     // The pointer stays down from ball to ball, so the whole order is one stroke. The order must
     // not be empty, since the release uses its last entry. The release takes a frame of its own,
     // so the run is one frame past the last ball on return.
-    for (int i : order) {
-        r->runtime().pointerFromDevice(onScreen(*r.run, *h.Balls[size_t(i)]), true);
-        r->frame();
-    }
-    r->runtime().pointerFromDevice(onScreen(*r.run, *h.Balls[size_t(order.back())]), false);
-    r->frame();
+    for (int i : order) holdOn(r, *h.Balls[size_t(i)]);
+    letGo(r, *h.Balls[size_t(order.back())]);
 }
 
 // Gives null when scene 11 does not come up within 10 s, so callers assert on the result before
@@ -102,8 +131,7 @@
     EXPECT_TRUE(ball.get<engine::SoundSource>()->isPlaying());
     EXPECT_GE(ball.get<engine::SoundSource>()->pitch, 1.0f);
     EXPECT_LE(ball.get<engine::SoundSource>()->pitch, 1.5f);
-    EXPECT_TRUE(markLit(*h, 2));
-    EXPECT_FALSE(markLit(*h, 1));
+    EXPECT_EQ(litMarks(*h), (std::set<int>{2}));
     // The frame of the take already counts as the first sample. With the 55 frames below that
     // makes 56 samples, enough for the 51 steps of the squash and five more to show that it stays
     // put.
@@ -159,6 +187,56 @@
 INSTANTIATE_TEST_SUITE_P(Pick, HoneyPick, ::testing::Bool(),
                          [](const auto& test) { return std::string(test.param ? "Right" : "Wrong"); });
 
+// The pick, and the order in which the balls are taken, each in a stroke of its own.
+class HoneyOrder : public ::testing::TestWithParam<std::tuple<bool, std::vector<int>>> {};
+
+TEST_P(HoneyOrder, TheFifthBallTakenJudgesWhicheverItIsAndNoneBeforeIt) {
+    const auto& [right, order] = GetParam();
+    ColourRun r({11}, {{"Scene", 11}});
+    HoneyBallHandler* h = laidOut(r);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(int(order.size()), h->limit);
+    r.click(*optionOf(*h, right));
+    std::set<int> taken;
+    for (size_t n = 0; n + 1 < order.size(); ++n) {
+        const int i = order[n];
+        SCOPED_TRACE("ball " + std::to_string(i));
+        holdOn(r, *h->Balls[size_t(i)]);
+        taken.insert(i);
+        EXPECT_EQ(h->counter, i);
+        EXPECT_EQ(h->counter2, int(taken.size()));
+        EXPECT_EQ(litMarks(*h), taken);
+        EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0);
+        letGo(r, *h->Balls[size_t(i)]);
+    }
+
+    const Entity& last = *h->Balls[size_t(order.back())];
+    holdOn(r, last);
+    const double judged = r->time();
+    // Five taken, and one more for the verdict.
+    EXPECT_EQ(h->counter2, 6);
+    EXPECT_EQ(GameManager::i->winCounter, right ? 1 : 0);
+    EXPECT_EQ(GameManager::i->loseCounter, right ? 0 : 1);
+    letGo(r, last);
+    EXPECT_EQ(h->ConfettiFx->plays, right ? 1u : 0u);
+    EXPECT_EQ(h->winSfx->isPlaying(), right);
+    EXPECT_EQ(h->loseFx->isPlaying(), !right);
+    ASSERT_TRUE(r->untilScene("12", 4.0));
+    EXPECT_NEAR(r->time() - judged, 3.0, kFrameSlack);
+}
+
+// Each order ends on a different ball, so that no single ball can pass for the one that judges.
+INSTANTIATE_TEST_SUITE_P(Order, HoneyOrder,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::vector<int>{0, 1, 2, 3, 4},
+                                                              std::vector<int>{4, 3, 2, 1, 0},
+                                                              std::vector<int>{2, 4, 0, 3, 1})),
+                         [](const auto& test) {
+                             std::string name = std::get<0>(test.param) ? "Right" : "Wrong";
+                             for (int i : std::get<1>(test.param)) name += std::to_string(i);
+                             return name;
+                         });
+
 TEST(HoneyBall, NothingIsTakenBeforeThePickAndABallHeldStillIsTakenOnce) {
     ColourRun r({11}, {{"Scene", 11}});
     HoneyBallHandler* h = laidOut(r);
@@ -171,7 +249,7 @@
     r->runtime().pointerFromDevice(ball, false);
     r->frame();
     EXPECT_EQ(h->counter2, 0);
-    EXPECT_FALSE(markLit(*h, 0));
+    EXPECT_TRUE(litMarks(*h).empty());
 
     r.click(*optionOf(*h, true));
     // Held over the table, nothing; held still over one ball, that ball once.
@@ -193,18 +271,17 @@
     HoneyBallHandler* h = laidOut(r);
     ASSERT_TRUE(h);
     r.click(*optionOf(*h, true));
+    std::set<int> taken;
     for (int i : {4, 0, 3}) {
         // Here the pointer is let go after each ball, so three separate strokes add up just as one
         // sweep does.
-        r->runtime().pointerFromDevice(onScreen(*r.run, *h->Balls[size_t(i)]), true);
-        r->frame();
+        holdOn(r, *h->Balls[size_t(i)]);
+        taken.insert(i);
         EXPECT_EQ(h->counter, i);
-        EXPECT_TRUE(markLit(*h, i));
-        r->runtime().pointerFromDevice(onScreen(*r.run, *h->Balls[size_t(i)]), false);
-        r->frame();
+        EXPECT_EQ(litMarks(*h), taken);
+        letGo(r, *h->Balls[size_t(i)]);
     }
-    EXPECT_FALSE(markLit(*h, 1));
-    EXPECT_FALSE(markLit(*h, 2));
+    EXPECT_EQ(litMarks(*h), taken);
     // Long enough for the jump of the last ball taken, which lasts a second, to end.
     r->seconds(1.2);
     for (int i : {4, 0, 3})
@@ -215,6 +292,27 @@
     EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0);
 }
 
+TEST(HoneyBall, GoingBackOverBallsAlreadyTakenCountsNoneOfThemAgain) {
+    ColourRun r({11}, {{"Scene", 11}});
+    HoneyBallHandler* h = laidOut(r);
+    ASSERT_TRUE(h);
+    r.click(*optionOf(*h, true));
+    sweep(r, *h, {0, 1, 2});
+    ASSERT_EQ(h->counter2, 3);
+    // Were these counted again, the second of them would make five and judge the round with two
+    // balls still on the table.
+    sweep(r, *h, {2, 1, 0});
+    EXPECT_EQ(h->counter2, 3);
+    EXPECT_EQ(h->counter, 2) << "the latest ball taken, not the latest one passed";
+    EXPECT_EQ(litMarks(*h), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0);
+    // The round goes on from there and is judged once.
+    sweep(r, *h, {3, 4});
+    EXPECT_EQ(h->counter2, 6);
+    EXPECT_EQ(GameManager::i->winCounter, 1);
+    EXPECT_EQ(GameManager::i->loseCounter, 0);
+}
+
 TEST(HoneyBall, TheCanKnockedOffItsCrateEndsThePlayAsALossAndTheBallsNoLongerCount) {
     ColourRun r({11}, {{"Scene", 11}});
     HoneyBallHandler* h = laidOut(r);
@@ -233,13 +331,13 @@
     EXPECT_EQ(h->counter2, 0);
     // The loss is counted at the landing and not at the knock, so there is a stretch in between
     // when the balls are dead but nothing has been judged.
-    ASSERT_TRUE(r->until([&] { return GameManager::i->loseCounter == 1; }, 3.0)) << "the can lands on the table";
+    ASSERT_TRUE(canLands(r)) << "the can lands on the table";
     const double lost = r->time();
     // The can's name is a single space by now, so a search for "cane" would not find it. The
     // pointer taken before the knock is used instead.
     EXPECT_EQ(can->name, " ");
     // The player sees the loss: a cross on the colour picked, and what fell and what was right.
-    EXPECT_EQ(GameManager::i->resultShown(), "The can fell! It was " + upper(h->correctName) + ".");
+    EXPECT_EQ(GameManager::i->resultShown(), fallResult(*h));
     r->seconds(0.6);
     // The option picked was the right one, but the fall overrules it: the cross fills and the tick
     // stays empty.
@@ -254,6 +352,50 @@
     EXPECT_EQ(scenesLoaded(r->finish()), (std::vector<std::string>{"0", "11", "12"}));
 }
 
+// The pick, and how many balls are taken before the can is knocked off.
+class HoneyCanMidSweep : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(HoneyCanMidSweep, TheFallIsTheOnlyResultAndTheBallsLeftStayUntaken) {
+    const auto [right, before] = GetParam();
+    ColourRun r({11}, {{"Scene", 11}});
+    HoneyBallHandler* h = laidOut(r);
+    ASSERT_TRUE(h);
+    std::vector<int> first, rest;
+    for (int i = 0; i < h->limit; ++i) (i < before ? first : rest).push_back(i);
+    const std::set<int> taken(first.begin(), first.end());
+    r.click(*optionOf(*h, right));
+    sweep(r, *h, first);
+    ASSERT_EQ(h->counter2, before);
+    EXPECT_EQ(litMarks(*h), taken);
+
+    Entity* can = r->find("cane");
+    ASSERT_TRUE(can);
+    holdOn(r, *can);
+    EXPECT_TRUE(can->behaviour<CanKnock>()->knocked());
+    // The stroke goes on over every ball left. With four taken before, the one left would be the
+    // fifth and judge the round, were it still to count.
+    sweep(r, *h, rest);
+    EXPECT_EQ(h->counter2, before);
+    EXPECT_EQ(litMarks(*h), taken);
+    EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0) << "the can is still falling";
+
+    ASSERT_TRUE(canLands(r)) << "the can lands on the table";
+    const double lost = r->time();
+    EXPECT_EQ(GameManager::i->resultShown(), fallResult(*h));
+    ASSERT_TRUE(r->untilScene("12", 3.0));
+    EXPECT_NEAR(r->time() - lost, 2.0, kFrameSlack);
+    // One loss whatever the pick: a wrong one adds none of its own.
+    EXPECT_EQ(r.stored("Lose"), 1);
+    EXPECT_EQ(r.stored("Win"), 0);
+}
+
+// From one ball to all but the last; the test above knocks the can with none taken.
+INSTANTIATE_TEST_SUITE_P(Taken, HoneyCanMidSweep, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 5)),
+                         [](const auto& test) {
+                             const std::string pick = std::get<0>(test.param) ? "Right" : "Wrong";
+                             return pick + std::to_string(std::get<1>(test.param)) + "Taken";
+                         });
+
 // Knocked before any pick: the loss still shows, with the honey's colour.
 TEST(HoneyBall, TheCanKnockedOffBeforeAnyPickShowsTheLossAndTheColour) {
     ColourRun r({11}, {{"Scene", 11}});
@@ -266,8 +408,8 @@
     r->runtime().pointerFromDevice(onScreen(*r.run, *can), false);
     // The knock alone shows no result. The text appears with the landing.
     EXPECT_EQ(GameManager::i->resultShown(), "");
-    ASSERT_TRUE(r->until([&] { return GameManager::i->loseCounter == 1; }, 3.0)) << "the can lands on the table";
-    EXPECT_EQ(GameManager::i->resultShown(), "The can fell! It was " + upper(h->correctName) + ".");
+    ASSERT_TRUE(canLands(r)) << "the can lands on the table";
+    EXPECT_EQ(GameManager::i->resultShown(), fallResult(*h));
     r->seconds(0.6);
     // Both pairs of marks are checked, since with no pick there is no side on which one could be
     // expected.
